The standalone window tests only work on a bare X display. Under a window manager that wraps each application window in a frame of its own, the app's window is no longer a direct child of the root, so the search runs until its timeout and reports no window. We want the tests to run on such a desktop too. The wrapped window should be found by its process id, and it should be brought in front of other windows before clicks. A short extra wait is acceptable there. Without a window manager, the window found and the click pauses stay as they are.

The search in `viewableWindowOf` asks `XQueryTree` for the children of the root window and looks at nothing below them. Its comment states the assumption openly: without a window manager, the app's top-level window is one of those children. That holds on a bare test display, but not on an ordinary desktop, where a reparenting window manager creates a frame as the root's child and moves the application's window inside it.

A concrete tree shows the failure. Suppose the root has one viewable child, a frame 290 pixels tall, and inside it sits the app's window, 260 tall and tagged with the right process id. The present loop visits only the frame. It is viewable and taller than `editorHeight`, which is 200, but its `_NET_WM_PID` is not the app's, so `belongsTo` rejects it. The loop ends with `found` at 0, and each later poll ends the same way until the timeout passes. The `EXPECT_TRUE` on `found()` in the standalone test then fails, although the window is plainly on the screen.

The obvious remedy is to look further down the tree, and the order of that search matters. I want a display without a window manager to give the same window as today, where the first matching child of the root wins. A search level by level guarantees this: all children of the root are examined, in the order the server lists them, before any window inside them. A depth-first walk could return a nested window of an earlier child before it reaches a direct child that matches.

I also want a limit on the depth. The search repeats while the app starts, and every window costs round trips to the server. Large applications can own deep trees of subwindows that have no bearing on this question. A client normally sits directly in the frame, or in one more container inside the frame, so three levels below the root cover both layouts. With `searchDepth` at 3, the loop collects children at levels 1 and 2 and only examines them at level 3.

Windows that are not viewable can be skipped together with everything inside them. X reports a window as `IsViewable` only when all its ancestors are mapped as well, so an unmapped branch cannot contain a match. Height is different. A short parent rules itself out, but I do not use its height to discard its children, because X does not require a child to fit inside its parent.

With the same example tree, the new search first examines the 290-pixel frame, rejects it for its process id and collects its children. At level 2 it meets the 260-pixel window, which is viewable, tall enough and correctly tagged, and returns it. If the frame held a container and the container held the window, level 3 would find it. If the app's window is a direct child of the root, it is returned at level 1 and nothing deeper has any influence.

Finding the window is only half of the need, because it also has to be in front when the pointer is pressed. The constructor and `clickAt` both call `XRaiseWindow` on the app's window. That request restacks a window among its siblings, and inside a frame the siblings are whatever else the frame contains. Another program's frame could therefore stay on top, and the XTEST click would go to that program.

I considered raising the outermost frame directly, but the frame belongs to the window manager, which has the right to intercept such a request from another client and may ignore it for a window it created itself. The EWMH convention has a message for this purpose, `_NET_RESTACK_WINDOW`, sent to the root and naming the client window. With `Above` and no sibling it means "raise to the top". `_NET_ACTIVE_WINDOW` is the better-known alternative, but it also moves the keyboard focus. The tests open a menu with one `clickInWindow` and choose from it with the next, so a focus change between the two is a risk I prefer to avoid.

The plain `XRaiseWindow` still goes first in every case. On a bare display it is all that is needed, exactly as now. Under a window manager it does no harm, and it may reach the manager as a configure request that it honours even if it does not support the restack message. The message itself is sent only when the window's parent is something other than the root. If the parent query fails, the parent is 0, and only the plain raise happens.

The window manager acts on the message in its own time. `XSync` proves that the X server has processed our requests, but it says nothing about another client having reacted. So when the window is framed, the helper waits `restackPause`, 200 milliseconds, after the `XSync`. Polling the stacking order until our frame is last would look more exact, but docks and panels often stay above normal windows, and that condition might never come true. A fixed pause also matches how `clickAt` already spaces its events. The consequence is that construction and each click take 200 milliseconds longer under a window manager, and no such wait occurs elsewhere.

Whether the window is framed should be asked at every raise instead of being remembered from construction. A window manager may start or exit while the app is running, and the window then changes parent while keeping its id. One `XQueryTree` per raise is cheap beside the pauses in a click. The search needs the children from the same call, so a small helper that returns the parent and the children serves both uses and keeps the `XFree` in one place.

The coordinate arithmetic needs no new code. The editor's origin starts from the app window's own origin in root coordinates and uses that window's own height, so decorations outside it do not enter. If a frame at root (100, 50) has a 30-pixel title strip and no side border, the app's window starts at (100, 80). With a height of 260, the editor's top left is x = 101 and y = 80 + 260 - 1 - 200 = 139, by the same formula. The comments there say only "the frame", which becomes ambiguous once window managers' frames are in play, so they should name `windowFrame` and say what it is measured in. That JUCE draws the same one-pixel border under every window manager is probably true, but still has to be checked on a real desktop.

The file's opening comment, the comment on the search and the one on `clickAt` also describe the old assumption or the old raise, and they have to follow the behaviour. The public interface does not move: `found()`, the click methods and `pixels` keep their signatures, so the existing tests compile as they are.

A test can pin down the search without a real window manager. It would create a parent window on the root, place a child taller than 200 pixels inside it, set `_NET_WM_PID` on the child alone, map both, and expect `found()` to be true. A second case with one more container checks the third level, and a direct child that matches alongside a nested one should show that the direct child wins, for instance by comparing `pixels` of differently coloured windows. The restacking needs an actual reparenting window manager, because nothing else answers the message. There the useful check is that a click still reaches the app after another window has been opened over it.

@@ -1,8 +1,9 @@
 /*
  * Finds the standalone app's top-level window on the X display and drives it as a user would. The
- * constructor polls the root window's children until one is viewable, taller than the editor, and
- * tagged with the app's process id, or until the timeout passes. It leaves `window` at 0 if none
- * is found. The click methods turn editor or window coordinates into root coordinates and send
+ * constructor polls the root window's children, and the windows that a window manager has put
+ * inside frames of its own, until one is viewable, taller than the editor, and tagged with the
+ * app's process id, or until the timeout passes. It leaves `window` at 0 if none is found. The
+ * click methods turn editor or window coordinates into root coordinates and send
  * real pointer motion and button events through XTEST. `pixels` reads the screen at those same
  * root coordinates. Every method after construction uses the `display` and `window` the
  * constructor set.
@@ -24,7 +25,14 @@
 // The editor's height in pixels: a candidate window must be taller than this, and the editor's top
 // edge lies this far above the window's bottom, less the frame.
 constexpr int editorHeight = 200;
-constexpr int windowFrame = 1; // JUCE's own window border, without a window manager
+constexpr int windowFrame = 1; // JUCE's own window border, inside the app's window
+
+// How many levels below the root are searched: the root's children, the windows inside a window
+// manager's frame, and those inside one more container that some managers put in the frame.
+constexpr int searchDepth = 3;
+
+// A window manager restacks windows in its own time, and XSync does not wait for it.
+constexpr std::chrono::milliseconds restackPause { 200 };
 
 // True only if the window's `_NET_WM_PID` holds exactly one 32-bit item equal to `pid`; Xlib hands
 // format-32 items back as longs in memory, hence the `unsigned long` read.
@@ -59,26 +67,83 @@
     return 0;
 }
 
-// Only direct children of the root are searched; without a window manager, the app's top-level
-// window is one of them. The first child that matches wins.
-Window viewableWindowOf (Display* display, pid_t pid)
+// A window's neighbours in the window tree; the parent is 0 and the children are empty if the
+// window has gone.
+struct Relatives
+{
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+Relatives relativesOf (Display* display, Window window)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     // On failure nothing was allocated, so returning here leaks nothing.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && attributes.height > editorHeight && belongsTo (display, children[i], pid))
-            found = children[i];
-    }
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    Relatives relatives { parent, {} };
     if (children != nullptr)
+    {
+        relatives.children.assign (children, children + count);
         XFree (children);
-    return found;
+    }
+    return relatives;
+}
+
+// Searches level by level, so a matching child of the root, where the app's window is without a
+// window manager, wins over any window inside a frame. Within a level the first match wins.
+Window viewableWindowOf (Display* display, pid_t pid)
+{
+    std::vector<Window> level = relativesOf (display, DefaultRootWindow (display)).children;
+    for (int depth = 1; depth <= searchDepth; ++depth)
+    {
+        std::vector<Window> nextLevel;
+        for (const Window candidate : level)
+        {
+            // Nothing inside a window that is not viewable is viewable either.
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, candidate, &attributes) == 0 || attributes.map_state != IsViewable)
+                continue;
+            if (attributes.height > editorHeight && belongsTo (display, candidate, pid))
+                return candidate;
+            if (depth < searchDepth)
+            {
+                const auto inner = relativesOf (display, candidate).children;
+                nextLevel.insert (nextLevel.end(), inner.begin(), inner.end());
+            }
+        }
+        level.swap (nextLevel);
+    }
+    return 0;
+}
+
+// Puts the window above the others. Inside a window manager's frame, XRaiseWindow alone only
+// reorders the frame's contents, so the manager is asked to raise the frame, without a change of
+// the keyboard focus, and gets a moment to do it.
+void bringToFront (Display* display, Window window)
+{
+    const Window root = DefaultRootWindow (display);
+    const Window parent = relativesOf (display, window).parent;
+    const bool framed = parent != 0 && parent != root;
+    XRaiseWindow (display, window);
+    if (framed)
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom (display, "_NET_RESTACK_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2; // sent on behalf of the user, not by the app itself
+        event.xclient.data.l[1] = 0; // no sibling: above all of them
+        event.xclient.data.l[2] = Above;
+        event.xclient.data.l[3] = 0;
+        event.xclient.data.l[4] = 0;
+        XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+    XSync (display, False);
+    if (framed)
+        std::this_thread::sleep_for (restackPause);
 }
 } // namespace
 
@@ -103,8 +168,7 @@
     if (window != 0)
     {
         // Other tests open windows on the same display: ours goes on top of them.
-        XRaiseWindow (display, window);
-        XSync (display, False);
+        bringToFront (display, window);
     }
 }
 
@@ -114,8 +178,9 @@
         XCloseDisplay (display);
 }
 
-// Root coordinates of the editor's top left: the window's origin, moved right by the frame and
-// down to `height - frame - editorHeight`. Example: a window at root (100, 50) that is 260 tall
+// Root coordinates of the editor's top left: the window's origin, moved right by `windowFrame` and
+// down to `height - windowFrame - editorHeight`. Both are measured in the app's own window, so a
+// window manager's decorations around it do not matter. Example: a window at root (100, 50) that is 260 tall
 // gives x = 101 and y = 50 + 260 - 1 - 200 = 109.
 void AppWindow::editorOrigin (int& x, int& y)
 {
@@ -142,12 +207,13 @@
     clickAt (x + windowX, y + windowY);
 }
 
-// Raises the window again, since another test's window may have come above it. Then it moves,
-// presses and releases in that order, each flushed with XSync, with pauses so the app sees the
-// pointer arrive before the press.
+// Brings the window to the front again, since another test's window may have come above it; inside
+// a window manager's frame that includes a wait of `restackPause`. Then it moves, presses and
+// releases in that order, each flushed with XSync, with pauses so the app sees the pointer arrive
+// before the press.
 void AppWindow::clickAt (int rootX, int rootY)
 {
-    XRaiseWindow (display, window);
+    bringToFront (display, window);
     XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
     XSync (display, False);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
